The analytics tests follow the sink through a single launch and a single outage. A regression that wiped the events of an earlier launch, kept an old environment after another start, or stayed silent during a second outage would go unnoticed. Please extend the tests to show that earlier lines survive a relaunch, that later events carry the environment of the latest start, that switching the sink file keeps both files intact, and that each outage is logged once. They should also show that refused or dropped events do not reach the forwarder. Existing checks must stay.

The sink is a file that outlives the process, and the interesting failures of such a file happen at its transitions: a new launch finds old lines, a second start changes the environment, the path changes, or the sink breaks again after a repair. The present checks look mostly at one step at a time. The outage check counts "Analytics sink unavailable" for three events and expects 1, then moves to a writable file and stops there.

The header states the contract I want to pin down. Events are appended, the environment is that of the last start, the forwarder receives each written line, and an unavailable sink produces one log line until it works again. The words "until it works again" describe a cycle, and one pass through an outage cannot confirm that the cycle starts over.

The first concrete example is two outages with three events each and a working sink between them. Suppose the flag that silences repeated messages were never cleared. The existing count after the first three events would still be 1, so that check would pass. In the new test the count after the second group must be 2, and the broken version would give 1 and fail. The opposite mistake, one message per event, gives 3 in the first round and fails there.

The second example is a relaunch. One event is sent under "production", then the state is reset, an event with null parameters is sent, the services start under "staging" and a last event follows. The file must hold three lines, with the environments "production", empty and "staging" in that order. If opening the sink truncated the file, the production line would be gone. A test that begins with no file cannot reveal that, because there is nothing to lose.

To simulate a relaunch I can build on what SetUp already does: reset the analytics state, set the sink file, set the fixed clock. These three calls are exactly the state of a fresh process that uses the same data folder. I move them into a fixture method, Relaunch, and let SetUp call it. The alternative is to repeat the three calls in the test body, but then the two sequences could drift apart. The Drain call stays in SetUp, just before the relaunch.

The reset also forgets the sink file and the clock, so Relaunch has to set both again. Without the sink file, events would go to the default data folder, which a test must not touch. Without the clock, whole lines could no longer be compared. Relaunch does not restore the forwarder, and the test uses that: after the relaunch the recorded lines must still be just the first one.

The forwarder needs recording in several tests now. The ordered-parameters test keeps a local vector and a lambda for it, and I replace these with a RecordForwarded method and a _forwarded member. The position of the call matters there: it has to remain after EarlyEvent, since the final comparison starts at expected.begin() + 1. I keep the comment that explains this, and the comparison itself changes only in the name of the vector.

The lambda in RecordForwarded captures the fixture through this. That is safe only if the forwarder is gone before the fixture is destroyed. ResetForTesting forgets the forwarder according to its declaration, and TearDown calls it, so the recorder does not outlive its test. A global vector would avoid the capture, but it would carry lines from one test into the next unless it were cleared by hand.

For bad events, the present test already proves that the file does not exist after the eight refused cases. The forwarder is a second way out of the same code, and a refused event that is forwarded but not written would go unseen. I therefore register the recorder before the cases, expect it to be empty after them, and after the valid 64-character name expect its content to equal the file's lines. That last comparison also proves that the recorder was connected, so the empty result is meaningful.

The outage test needs the same kind of proof. Each round drops three events and then writes one to the repaired sink, with the wave numbers 10 and 20. The file and the forwarder must both hold exactly these two lines. The dropped events carry the waves 0, 1 and 2, so a dropped event that was queued and written later would show up by its number. I check the message count again after each repair, because a successful write has no reason to add a message.

I put the repeated outage into its own test and leave the existing one focused on the failed start. The existing name promises one log line, and a second outage inside it would make the name misleading. Both need the same count, so the count_if expression moves to a helper named SinkWarnings, and the existing expectation of 1 stays. The file calls std::count_if without including <algorithm>, so I add that include along with the helper.

The environment and the path each get a small test without a relaunch. Two starts in a row, "production" and then "staging", must leave the first line unchanged and mark the second with "staging". For the path, waves 1 and 3 go to the usual file and wave 2 to another one in a folder that does not exist yet. Returning to the first file must append to it. To read the second file, Lines becomes a call to a static LinesOf that takes a path, with the same reading loop.

Whole lines remain the right thing to compare, since a count alone would miss a wrong environment. Writing every expected line in full would bury the part that differs, so a Line helper fills in the fixed time and takes the environment, the event name and the parameters as text. I do not build the expected text with the JSON library, because the production code probably uses the same serializer and a shared mistake would cancel out. The literal lines in the ordered-parameters test stay as an independent check of the format.

There are points I leave out on purpose. The header does not say clearly whether a failed start changes the recorded environment, so I do not fix an expectation for it. I also do not check what SinkFile returns after a reset, since an empty path stands for a default that is resolved later. The new expectations rest on the declared contract, and they still have to be confirmed by running the suite, above all the appending across a reset and the second outage message.

@@ -4,6 +4,8 @@
  * temporary folder, a reset analytics state and a fixed clock, so whole lines can be compared.
  * Starting the services sets the environment written into later events, and its result arrives
  * through the main-thread queue, which has to be drained before the result can be read.
+ * The sink file outlives a launch, so some tests also follow it through relaunches, repeated
+ * starts, a change of path and repeated outages. The forwarder must see the written lines only.
  */
 #include "platform/services/Analytics.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -37,9 +40,7 @@
         // Clears out calls queued by earlier tests, which could otherwise run in the middle of
         // this one.
         Engine::MainThread::Drain();
-        Engine::Analytics::ResetForTesting();
-        Engine::Analytics::SetSinkFile(_file);
-        Engine::Analytics::SetClockForTesting([] { return FIXED_TIME; });
+        Relaunch();
     }
     void TearDown() override
     {
@@ -50,10 +51,47 @@
         std::filesystem::remove_all(_dir, ignored);
     }
 
-    std::vector<std::string> Lines() const
+    // Leaves the state of a freshly launched game with the same sink file: no start, no
+    // environment and no forwarder. Lines already in the file are not touched here.
+    void Relaunch()
+    {
+        Engine::Analytics::ResetForTesting();
+        // The reset forgets the sink file and the clock too, so both are set again.
+        Engine::Analytics::SetSinkFile(_file);
+        Engine::Analytics::SetClockForTesting([] { return FIXED_TIME; });
+    }
+
+    // Collects in _forwarded what the forwarder receives from now on, until the next reset.
+    void RecordForwarded()
+    {
+        Engine::Analytics::SetForwarder([this](std::string_view line) { _forwarded.emplace_back(line); });
+    }
+
+    // The whole line expected for an event at FIXED_TIME; parameters are given as JSON text.
+    static std::string Line(std::string_view environment, std::string_view event, std::string_view parameters)
+    {
+        return std::string(R"({"time":"2024-05-01T12:00:00.123Z","environment":")")
+            .append(environment)
+            .append(R"(","event":")")
+            .append(event)
+            .append(R"(","parameters":)")
+            .append(parameters)
+            .append("}");
+    }
+
+    // How many captured lines report that the sink cannot be used.
+    static auto SinkWarnings(const Engine::Log::Capture& log)
+    {
+        return std::count_if(log.Lines().begin(), log.Lines().end(),
+                             [](const std::string& line) { return line.find("Analytics sink unavailable") != std::string::npos; });
+    }
+
+    std::vector<std::string> Lines() const { return LinesOf(_file); }
+
+    static std::vector<std::string> LinesOf(const std::filesystem::path& file)
     {
         // If the file does not exist, no line is read and the result is empty.
-        std::ifstream in(_file);
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -78,6 +116,7 @@
 
     std::filesystem::path _dir;
     std::filesystem::path _file;
+    std::vector<std::string> _forwarded;
 };
 
 TEST_F(AnalyticsSink, EventsAreJsonLinesWithTimeEnvironmentNameAndOrderedParameters)
@@ -89,10 +128,9 @@
     EXPECT_TRUE(Engine::Services::IsInitialized());
     EXPECT_EQ(Engine::Services::Environment(), "production");
 
-    std::vector<std::string> forwarded;
     // Set after EarlyEvent, so the forwarder misses that line. This is why the last check compares
     // from expected.begin() + 1.
-    Engine::Analytics::SetForwarder([&](std::string_view line) { forwarded.emplace_back(line); });
+    RecordForwarded();
     // Json is ordered_json here, which keeps keys in insertion order; the default nlohmann type
     // would sort them and change the line.
     Engine::Analytics::CustomEvent("StageCompleted", Json{{"title", "Guadalajara"},
@@ -113,11 +151,12 @@
         "{\"time\":\"2024-05-01T12:00:00.123Z\",\"environment\":\"production\",\"event\":\"UnlockSkin\",\"parameters\":{\"name\":\"Charro\xEF\xBF\xBD\"}}",
     };
     EXPECT_EQ(Lines(), expected);
-    EXPECT_EQ(forwarded, std::vector<std::string>(expected.begin() + 1, expected.end()));
+    EXPECT_EQ(_forwarded, std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
 TEST_F(AnalyticsSink, BadEventsAreLoggedAndDropped)
 {
+    RecordForwarded();
     // One over the limit: the same name with 64 characters is accepted at the end of this test.
     const std::string tooLong(65, 'a');
     // The first five cases have a bad name with valid parameters, and the last three the reverse,
@@ -144,8 +183,11 @@
     // Refused events do not even create the file, which also shows that the single line counted
     // below comes from the valid event.
     EXPECT_FALSE(std::filesystem::exists(_file));
+    EXPECT_TRUE(_forwarded.empty()) << "a refused event was forwarded";
     Engine::Analytics::CustomEvent(std::string(64, 'a'), Json::object());
     EXPECT_EQ(Lines().size(), 1u);
+    // Also shows that the forwarder was connected while the bad events were refused.
+    EXPECT_EQ(_forwarded, Lines());
 }
 
 TEST_F(AnalyticsSink, UnwritableSinkFailsTheStartAndDropsEventsWithOneLogLine)
@@ -162,15 +204,98 @@
     // Starts after the failed start, so only lines caused by the three events are counted.
     Engine::Log::Capture log;
     for (int i = 0; i < 3; ++i) Engine::Analytics::CustomEvent("EndlessAdventure", Json{{"wave", i}});
-    EXPECT_EQ(std::count_if(log.Lines().begin(), log.Lines().end(),
-                            [](const std::string& line) { return line.find("Analytics sink unavailable") != std::string::npos; }),
-              1);
+    EXPECT_EQ(SinkWarnings(log), 1);
 
     // Once the sink can be written again, events go to it.
     Engine::Analytics::SetSinkFile(_file);
     // Written although the services never started successfully; a working sink is enough.
     Engine::Analytics::CustomEvent("EndlessAdventure", Json{{"wave", 4}});
     EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(AnalyticsSink, EachOutageIsLoggedOnceAndForwardsNothing)
+{
+    RecordForwarded();
+    std::filesystem::create_directories(_dir / "a_folder");
+    Engine::Log::Capture log;
+    // Each round drops three events and then writes one to the repaired sink. The capture spans
+    // both rounds, so the count grows by one per outage.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        Engine::Analytics::SetSinkFile(_dir / "a_folder");
+        for (int i = 0; i < 3; ++i) Engine::Analytics::CustomEvent("EndlessAdventure", Json{{"wave", i}});
+        EXPECT_EQ(SinkWarnings(log), outage);
+        Engine::Analytics::SetSinkFile(_file);
+        Engine::Analytics::CustomEvent("EndlessAdventure", Json{{"wave", 10 * outage}});
+        EXPECT_EQ(SinkWarnings(log), outage);
+    }
+    // The dropped waves 0 to 2 are not written later either.
+    const std::vector<std::string> expected = {
+        Line("", "EndlessAdventure", R"({"wave":10})"),
+        Line("", "EndlessAdventure", R"({"wave":20})"),
+    };
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(_forwarded, expected);
+}
+
+TEST_F(AnalyticsSink, RelaunchKeepsEarlierLinesAndForgetsTheStart)
+{
+    RecordForwarded();
+    EXPECT_EQ(Start("production"), std::nullopt);
+    Engine::Analytics::CustomEvent("EndlessAdventure", Json{{"wave", 1}});
+
+    Relaunch();
+    EXPECT_FALSE(Engine::Services::IsInitialized());
+    EXPECT_EQ(Engine::Services::Environment(), "");
+    // Opens the sink before the start, with the line of the first launch already in the file.
+    Engine::Analytics::CustomEvent("EarlyEvent", nullptr);
+    EXPECT_EQ(Start("staging"), std::nullopt);
+    Engine::Analytics::CustomEvent("EndlessAdventure", Json{{"wave", 2}});
+
+    const std::vector<std::string> expected = {
+        Line("production", "EndlessAdventure", R"({"wave":1})"),
+        Line("", "EarlyEvent", "{}"),
+        Line("staging", "EndlessAdventure", R"({"wave":2})"),
+    };
+    EXPECT_EQ(Lines(), expected);
+    // The forwarder belonged to the first launch.
+    EXPECT_EQ(_forwarded, std::vector<std::string>{expected.front()});
+}
+
+TEST_F(AnalyticsSink, AnotherStartChangesTheEnvironmentOfLaterEventsOnly)
+{
+    EXPECT_EQ(Start("production"), std::nullopt);
+    Engine::Analytics::CustomEvent("EndlessAdventure", Json{{"wave", 1}});
+    EXPECT_EQ(Start("staging"), std::nullopt);
+    EXPECT_TRUE(Engine::Services::IsInitialized());
+    EXPECT_EQ(Engine::Services::Environment(), "staging");
+    Engine::Analytics::CustomEvent("EndlessAdventure", Json{{"wave", 2}});
+
+    const std::vector<std::string> expected = {
+        Line("production", "EndlessAdventure", R"({"wave":1})"),
+        Line("staging", "EndlessAdventure", R"({"wave":2})"),
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(AnalyticsSink, SwitchingTheSinkFileKeepsTheLinesOfBothFiles)
+{
+    const std::filesystem::path other = _dir / "other" / "events.jsonl";
+    Engine::Analytics::CustomEvent("EndlessAdventure", Json{{"wave", 1}});
+    Engine::Analytics::SetSinkFile(other);
+    EXPECT_EQ(Engine::Analytics::SinkFile(), other);
+    Engine::Analytics::CustomEvent("EndlessAdventure", Json{{"wave", 2}});
+    // Back to the first file, which must be continued and not started over.
+    Engine::Analytics::SetSinkFile(_file);
+    Engine::Analytics::CustomEvent("EndlessAdventure", Json{{"wave", 3}});
+
+    const std::vector<std::string> expected = {
+        Line("", "EndlessAdventure", R"({"wave":1})"),
+        Line("", "EndlessAdventure", R"({"wave":3})"),
+    };
+    EXPECT_EQ(Lines(), expected);
+    const std::vector<std::string> expectedOther = {Line("", "EndlessAdventure", R"({"wave":2})")};
+    EXPECT_EQ(LinesOf(other), expectedOther);
 }
 
 TEST(AnalyticsTimestamp, IsUtcIso8601WithMilliseconds)
